The chooser tests leave an editor only while its document is unchanged. ClosingTheEditorChosenClosesTheChooser says itself that it relies on the editor having no changes, since no save question is answered. So nothing here checks what happens when an author types something in the editor opened from the chooser and then leaves it. Please cover that for both the rich-text and the HTML editor: answering Cancel must keep the editor open with its text intact, and answering No must close the editor and end the chooser with 1. The existing checks must stay.

ClosingTheEditorChosenClosesTheChooser opens the chooser, clicks btnRTF or btnHTML, waits until the editor is the modal window and activated, and calls FileExit on it. It then expects exec to return 1 and the editor to be hidden. The comment beside FileExit admits the limit: no answer is given for a save question, so the test depends on a document without changes.

That leaves out the case where something can go wrong for an author. A person who opens an editor from the chooser usually types in it. The program's contract is that a command which can lose text asks first, that Cancel abandons the command, and that No lets it go on. From the chooser, this means that Cancel has to leave the editor up, while No has to close the editor and end the chooser as well.

With the present lines, take TfrmTexto with nothing typed. FileExit closes it, mostrado is true, isVisible is false and exec returns 1. If the editor wrongly closed when the save question was answered with Cancel, these lines would give exactly the same values, because they never change the document and never schedule an answer for a message box. The fault would pass unnoticed in this test.

The new case types "Texto por salvar" into the same editor. It leaves with FileExit and answers Cancel, then expects the editor to be visible with the same text and the document still modified. It leaves again with the answer No. At the end perguntas must be 2 and the chooser's exec must return 1. An editor that closed on Cancel would fail the visibility check straight away, and one that closed without asking would fail the count.

Both cases need the same opening sequence: an answer that waits for the editor, a click queued into the chooser's loop, and the exec call. Copying about twenty lines of that into a second test would be the quick way, but the timing is the delicate part, and two copies could drift apart. I therefore move it into the fixture as EscolheEditor, which takes the class name and what to do in the editor, and returns the result of exec.

The waiting condition moves over unchanged. The action still runs only when the modal window is the editor and ativado() is true, with the same limit of 20000 ms. This matters more for the new case than for the old one: the rich-text editor starts every showing with an empty document, so text inserted before its activation would probably be wiped. The click also stays queued with a zero-delay timer, so that it happens inside the chooser's exec.

The checks that the editor was reached and that it is hidden afterwards belong to every use of this sequence, so they go into the helper after exec. They stay EXPECT checks rather than ASSERT ones, since a fatal assertion needs a function returning void and this one returns an int. The old test keeps its own check that the result is 1, so it loses nothing. SCOPED_TRACE in the calling loop still tells which class failed.

For the message box I schedule the answer with QuandoAbrir<QMessageBox> just before each FileExit. That call blocks while the box is open, so the answer has to be waiting beforehand. The fixture family also offers Com, which takes a list of answers and a command. However, it deletes the timers left on the application when the command ends, and here the command runs inside a timer's own callback. Scheduling one answer at a time avoids deleting a timer that may still be in use.

I call FileExit for both answers instead of closing the window directly, because it is the command the old test uses and the one an author reaches from the menu. The order of the two answers is deliberate too. Cancel comes first, since it has to leave everything in place, and No follows in the same showing, which proves that a refused exit does not spoil the next one. It also lets the chooser's exec return, so the test ends cleanly.

I compare the text after Cancel with what toPlainText gives right after the insertion, not with a literal. The point is that Cancel changes nothing, and the comparison holds whatever the editor contained before. The check that the document is modified after Cancel covers a quieter fault: an editor that stays open but forgets its changes would let the next exit lose them without a question. Before the first exit the same check confirms that the insertion really produced something to save.

The answer Yes stays out of this test. For a document that was never saved it probably leads to a file dialog, and whether that save succeeds is a matter for the editor, not for the chooser. I also do not check the wording of the question or whether the chooser is visible behind the editor. Neither is needed to tell whether the chooser waits and then ends properly.

Two smaller things go with this. The comment at the top of the file says that each editor closes the chooser too, which is now only part of what is covered, so it gains the exception for Cancel. The test names QMessageBox and the fixture names std::function directly, so I include their headers here instead of leaning on the support headers for them. No program code has to change, because the new expectations only state what the editors already promise.

@@ -1,10 +1,13 @@
 // The editor chooser: its explanation, Esc closing it with nothing opened,
-// and each editor opened from it closing it too; the windows made by the
+// and each editor opened from it closing it too, unless the save question of
+// a changed document is answered with Cancel; the windows made by the
 // splash in its order.
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <functional>
 
 #include "authoring/documents/documentos.h"
 #include "authoring/documents/editores.h"
@@ -35,6 +38,31 @@
     // so none is left for the next test, which registers and makes them again.
     for (const char* c : {"TfrmTexto", "TfrmHTML", "TfrmBrowser", "TfrmEditores"}) pravo::EsqueceJanela(c);
     TesteDocumentos::TearDown();
+  }
+  // Opens the chooser, clicks the button of the editor `classe` and runs `noEditor` on that editor
+  // once it is shown; what the chooser's exec returned. `noEditor` has to leave the editor closed,
+  // else exec goes on waiting.
+  int EscolheEditor(const char* classe, const std::function<void(pravo::EditorDocumento*)>& noEditor) {
+    auto* editor = static_cast<pravo::EditorDocumento*>(Janela(classe));
+    bool mostrado = false;
+    // The answer waits until the editor is both the modal window and activated, so `noEditor` runs
+    // after its showing has finished; it waits at most 20000 ms.
+    apoio::QuandoModalQue([editor](QWidget* w) { return w == editor && editor->ativado(); },
+                          [&](QWidget*) {
+                            mostrado = true;
+                            noEditor(editor);
+                          },
+                          20000);
+    // The click is queued so that it happens inside the chooser's exec loop, not before that loop
+    // starts.
+    QTimer::singleShot(0, frm, [&] {
+      if (QString(classe) == "TfrmTexto") frm->btnRTF->click();
+      else frm->btnHTML->click();
+    });
+    const int resultado = frm->exec();
+    EXPECT_TRUE(mostrado);
+    EXPECT_FALSE(editor->isVisible());
+    return resultado;
   }
   TfrmEditores* frm = nullptr;
 };
@@ -94,27 +122,38 @@
   // Each editor is reached by its button: btnRTF for TfrmTexto, btnHTML for TfrmHTML.
   for (const char* classe : {"TfrmTexto", "TfrmHTML"}) {
     SCOPED_TRACE(classe);
-    auto* editor = static_cast<pravo::EditorDocumento*>(Janela(classe));
-    bool mostrado = false;
-    // The answer waits until the editor is both the modal window and activated, so FileExit runs
-    // after its showing has finished; it waits at most 20000 ms.
-    apoio::QuandoModalQue([editor](QWidget* w) { return w == editor && editor->ativado(); },
-                          [&](QWidget*) {
-                            mostrado = true;
-                            // No answer is given for a save question, so this relies on the editor
-                            // having no changes; closing it must end the chooser's exec with 1.
-                            editor->FileExit();
-                          },
-                          20000);
-    // The click is queued so that it happens inside the chooser's exec loop, not before that loop
-    // starts.
-    QTimer::singleShot(0, frm, [&] {
-      if (QString(classe) == "TfrmTexto") frm->btnRTF->click();
-      else frm->btnHTML->click();
+    // No answer is given for a save question, so this relies on the editor having no changes;
+    // closing it must end the chooser's exec with 1.
+    EXPECT_EQ(EscolheEditor(classe, [](pravo::EditorDocumento* editor) { editor->FileExit(); }), 1);
+  }
+}
+
+TEST_F(Escolha, TheSaveQuestionDecidesWhetherTheEditorChosenCloses) {
+  for (const char* classe : {"TfrmTexto", "TfrmHTML"}) {
+    SCOPED_TRACE(classe);
+    int perguntas = 0;
+    const int resultado = EscolheEditor(classe, [&perguntas](pravo::EditorDocumento* editor) {
+      // FileExit blocks while the question is open, so its answer is scheduled first.
+      const auto sai = [&perguntas, editor](QMessageBox::StandardButton botao) {
+        teste::QuandoAbrir<QMessageBox>([&perguntas, botao](QMessageBox* caixa) {
+          ++perguntas;
+          caixa->done(botao);
+        });
+        editor->FileExit();
+      };
+      editor->Editor->insertPlainText("Texto por salvar");
+      const QString texto = editor->Editor->toPlainText();
+      EXPECT_TRUE(editor->Editor->document()->isModified());
+      // Cancel abandons the exit: the editor stays, with its text still to be saved.
+      sai(QMessageBox::Cancel);
+      EXPECT_TRUE(editor->isVisible());
+      EXPECT_EQ(editor->Editor->toPlainText(), texto);
+      EXPECT_TRUE(editor->Editor->document()->isModified());
+      // No lets the text go: the editor closes, and the chooser with it.
+      sai(QMessageBox::No);
     });
-    EXPECT_EQ(frm->exec(), 1);
-    EXPECT_TRUE(mostrado);
-    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(resultado, 1);
+    EXPECT_EQ(perguntas, 2);
   }
 }
 
